The DPCM coder tests sample the coder's parameters instead of covering them. Five of the twelve bit and level choices never reach the quantiser-file test, and prediction model 2 is missing from the coefficient test. An error probability above 1 is not among the refused parameters. The comment saying that the channel leaves the quantisation alone is backed only by a rate check. Please cover these cases, and also check that decoded pictures hold whole grey levels from 0 to 255 and that the names follow the title, so that a regression in any of these shows up.

The weakness is coverage, not a known fault in the coder. DpcmParams documents a small parameter space: four prediction models, one to six bits, two level counts per bit depth and an error probability. The dialog can reach all of it, but the tests visit only selected points. A mistake at an unvisited point, such as a wrong file suffix or a coefficient stored in the wrong slot, would pass unnoticed.

The quantiser table shows this most plainly. It lists seven rows: both choices at one and six bits, but only one choice at two, four and five bits, and nothing at three bits. The missing level counts are 4, 7, 8, 15 and 32. I complete the table to all twelve combinations in order of bits, so a gap would be easy to see. DpcmParams accepts every one of these counts, so the generated tables folder probably holds a file for each.

Take three bits with the fewer choice. Under the present table no row exercises it. Under the new one, DpcmLevelsFor(3, true) must give 7, and the run gets a folder holding only mlqpw_gg100_0007.sqt. It must report a rate of 3 and carry the name DPCM_house_3_7_No.

The entropy check in that loop is also weak. It only demands that the entropy is at most the number of bits plus 1e-4, and a value of zero would satisfy that. FileEntropy already computes the expected figure from a quantiser file, so I compare the run against the file it was given. The tolerance is 1e-3, because up to 64 probabilities go into a float result. That is still tight enough to catch a run that reports a clearly different entropy.

The coefficient test runs models 1, 3 and 4 through three separate variables and skips model 2. DpcmParams describes the models as cumulative: left, then upper, then upper-left, then upper-right. A table with one flag per coefficient states that directly. Copying the block once more for model 2 would be shorter, but it would leave the same uneven checks, where each model has only some of its coefficients examined.

For model 2 the flags are false, true, false, true, because the coefficients are stored as upper-left, upper, upper-right and left. Today nothing in this test would notice if model 2 used the upper-left neighbour instead of the upper one. With the table, coefficients 0 and 1 would both fail. The existing checks on models 1, 3 and 4 all remain, including the literal row of zeros that model 1 prints.

The same test compares prediction variances. At present model 3 is compared with model 1, and model 4 with model 3. I keep the strict comparison of models 3 and 1, and add one of each model with the one before it, using the 1.0001 factor already accepted for model 4. An optimal predictor with one more neighbour can always set the extra coefficient to zero, so its variance should not grow beyond rounding.

The channel test contains a comment saying that the channel does not change what was sent, neither the rate nor the quantisation. Only the rate is compared there. The entropy, the prediction variance and the four coefficients describe the sending side, and the test already has an error-free run called clean on the same image. Comparing these values exactly with clean makes the comment true of what is tested. I see no reason for a tolerance, since both runs should compute them from the same picture and the same quantiser file.

The reverse also deserves a test: with an error probability of zero, the random generator should have no influence. The new test seeds the generator with 1234 for one run and with 99 for the other, then expects the same decoded pixels, the same prediction-error picture and the same result text. If the error-free path ever started to draw noise, this would reveal it, while the existing reproducibility test varies the seed only for runs with channel errors and would not.

The decoded picture itself needs a check that does not depend on an error measure. The comment on RoundToGreyLevels says that modules measure an image limited to 0..255 and rounded to whole levels, because that is what the user sees and saves. A helper counts the samples that break either rule, and also requires the picture to have samples. It reports two counts instead of one failure per pixel, which keeps a broken run readable. The coder probably applies that rounding before it measures, because the decoded image is the one whose MSE is compared with the reported one.

I apply this helper to the default run, to every quantiser choice, to the tiny pictures and to the runs with channel errors. The last two matter most, since a flipped code bit can push a reconstruction well outside the grey range. The tiny pictures also get the two dimensions that are missing today: the loop checks the decoded columns and the prediction-error rows, but not the decoded rows or the prediction-error columns.

Names and captions follow one pattern, so one helper can state it for any title, bits, levels and error tags. It replaces the two direct comparisons in the channel test with equal ones, and adds the prediction-error image's name and caption there. The model loop passes the title photo, so that a title wrongly fixed to house would fail. For model 2 the expected name is DPCM_photo_2_4_No, because the model number is not part of the name. The channel test also compares DpcmErrorTag with the words already in its table.

The refusal table has a negative probability but none above 1, although the message speaks of both ends. A probability of 1.5f should give the same text as -0.5f. I also add a negative bit count and the level counts 5 at two bits and 62 at six bits, which lie just outside the two accepted values on either side. A model number outside 1 to 4 stays out, because the message for it, if there is one, still has to be checked.

In the default run I add the stored measures as well, since the report text pins them only to one decimal. The PSNR must match the recomputed value within 0.01 dB, and the run must not claim to be error-free. RDPointValues must pass the SNR and PSNR of a lossy run on unchanged, in contrast to the 60 dB it stores for an error-free one.

@@ -1,6 +1,7 @@
 // DPCM coder: the texts of a run, the quantiser file chosen for each bit and level count, refusals
-// before any file is read, a flat image coded without error, channel errors reproducible from a
-// pinned seed, and quality that rises with the rate. Measures are recomputed here from the pixels.
+// before any file is read, a flat image coded without error, the neighbours each prediction model
+// uses, channel errors reproducible from a pinned seed that leave the sent data alone, and quality
+// that rises with the rate. Measures are recomputed here from the pixels.
 #include "modules/dpcm_fixture.h"
 
 #include "image/cdib.h"
@@ -84,6 +85,47 @@
     return h;
 }
 
+// True when both images have the same size and the same samples.
+bool SamePixels(const ZnImage &a, const ZnImage &b)
+{
+    const long n = static_cast<long>(a.Rows()) * a.Cols();
+    return a.Rows() == b.Rows() && a.Cols() == b.Cols() && std::equal(a.Data(), a.Data() + n, b.Data());
+}
+
+// The decoded image is the picture the user sees and saves: whole grey levels from 0 to 255.
+void ExpectWholeGreyLevels(const ZnImage &decoded)
+{
+    const long n = static_cast<long>(decoded.Rows()) * decoded.Cols();
+    EXPECT_GT(n, 0);
+    // Counted rather than checked one by one, so a broken run gives two lines and not thousands.
+    long outside = 0;
+    long fractional = 0;
+    for (long i = 0; i < n; ++i) {
+        const float v = decoded.Data()[i];
+        outside += v >= 0.0f && v <= 255.0f ? 0 : 1;
+        fractional += v == std::round(v) ? 0 : 1;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(fractional, 0);
+}
+
+// The names, captions and first description lines of both images of a run. The tags are those of
+// the channel error probability, "No" for an error-free channel.
+void ExpectNames(const DpcmRunResult &r, const std::string &title, int bits, int levels,
+                 const std::string &nameTag = "No", const std::string &captionTag = "No")
+{
+    const std::string tags = zn::Format("Bitr:%d Levels:%d Errors:%s", bits, levels, captionTag.c_str());
+    EXPECT_EQ(r.name, zn::Format("DPCM_%s_%d_%d_%s", title.c_str(), bits, levels, nameTag.c_str()));
+    EXPECT_EQ(r.caption, "DPCM(" + title + "): " + tags);
+    EXPECT_EQ(r.nameA, "DPCM_" + title + "_pred");
+    EXPECT_EQ(r.captionA, "DPCM: PRED.ERROR(" + title + ") " + tags);
+    const std::string head = title + zn::Format(" image\r\n   Bitrate\t\t\t\t: %d\r\n"
+                                                "   Number of Levels\t\t: %d\r\n",
+                                                bits, levels);
+    EXPECT_EQ(r.description.rfind("DPCM ENCODED " + head, 0), 0u) << r.description;
+    EXPECT_EQ(r.descriptionA.rfind("DPCM PREDICTION ERROR of the " + head, 0), 0u) << r.descriptionA;
+}
+
 TEST(DpcmCoder, DefaultRunTextsNamesAndMeasures)
 {
     const auto imageHold = dpcmtest::Textured();
@@ -136,6 +178,14 @@
     // Textured.
     EXPECT_EQ(run->predError.Rows(), 48);
     EXPECT_EQ(run->predError.Cols(), 64);
+    ExpectWholeGreyLevels(run->decoded);
+    // The texts pin the measures to one decimal only; the stored values go on to the
+    // rate-distortion point, which a lossy run reaches unchanged.
+    EXPECT_FALSE(r.measures.errorFree);
+    EXPECT_NEAR(r.measures.psnr, psnr, 0.01);
+    const zn::RDValues v = zn::RDPointValues(r.measures);
+    EXPECT_EQ(v.snr, r.measures.snr);
+    EXPECT_EQ(v.psnr, r.measures.psnr);
 }
 
 TEST(DpcmCoder, EachBitAndLevelChoiceReadsItsOwnQuantiserFile)
@@ -150,10 +200,12 @@
     // A level count is 2^b, or 2^b − 1 when fewer is set. At one bit, both choices give 2 levels
     // and the same file.
     const Case cases[] = {
-        {1, false, 2, "mlqpw_gg100_0002.sqt"},  {1, true, 2, "mlqpw_gg100_0002.sqt"},
-        {2, true, 3, "mlqpw_gg100_0003.sqt"},   {4, false, 16, "mlqpw_gg100_0016.sqt"},
-        {5, true, 31, "mlqpw_gg100_0031.sqt"},  {6, true, 63, "mlqpw_gg100_0063.sqt"},
-        {6, false, 64, "mlqpw_gg100_0064.sqt"},
+        {1, true, 2, "mlqpw_gg100_0002.sqt"},  {1, false, 2, "mlqpw_gg100_0002.sqt"},
+        {2, true, 3, "mlqpw_gg100_0003.sqt"},  {2, false, 4, "mlqpw_gg100_0004.sqt"},
+        {3, true, 7, "mlqpw_gg100_0007.sqt"},  {3, false, 8, "mlqpw_gg100_0008.sqt"},
+        {4, true, 15, "mlqpw_gg100_0015.sqt"}, {4, false, 16, "mlqpw_gg100_0016.sqt"},
+        {5, true, 31, "mlqpw_gg100_0031.sqt"}, {5, false, 32, "mlqpw_gg100_0032.sqt"},
+        {6, true, 63, "mlqpw_gg100_0063.sqt"}, {6, false, 64, "mlqpw_gg100_0064.sqt"},
     };
     const auto imageHold = dpcmtest::Textured(32, 24);
     const CDib &image = *imageHold;
@@ -175,6 +227,10 @@
         // A quantiser with at most 2^b levels cannot have an entropy above b bits. The 1e-4 allows
         // for float rounding of the computed sum.
         EXPECT_LE(run->r.entropy, static_cast<float>(c.bits) + 1e-4f);
+        // The entropy is that of the file's own probabilities; up to 64 of them are summed.
+        EXPECT_NEAR(run->r.entropy, FileEntropy(dir.File(c.file)), 1e-3);
+        ExpectNames(run->r, "house", c.bits, c.levels);
+        ExpectWholeGreyLevels(run->decoded);
     }
 }
 
@@ -193,6 +249,10 @@
         {{3, 7, 128, 0.0f}, Tables(), "OnDpcmApply: 7 bits per sample cannot be coded (1 to 6)"},
         {{3, 3, 4, 0.0f}, Tables(), "OnDpcmApply: 4 levels cannot be coded with 3 bits per sample"},
         {{3, 1, 1, 0.0f}, Tables(), "OnDpcmApply: 1 levels cannot be coded with 1 bits per sample"},
+        {{3, -1, 2, 0.0f}, Tables(), "OnDpcmApply: -1 bits per sample cannot be coded (1 to 6)"},
+        {{3, 2, 5, 0.0f}, Tables(), "OnDpcmApply: 5 levels cannot be coded with 2 bits per sample"},
+        {{3, 6, 62, 0.0f}, Tables(), "OnDpcmApply: 62 levels cannot be coded with 6 bits per sample"},
+        {{3, 2, 4, 1.5f}, Tables(), "OnDpcmApply: The channel error probability must lie between 0 and 1"},
         {{3, 2, 4, -0.5f}, Tables(), "OnDpcmApply: The channel error probability must lie between 0 and 1"},
         {{3, 2, 4, 0.0f},
          "",
@@ -285,6 +345,9 @@
             zn::UnpinRandSeed();
             EXPECT_EQ(run->decoded.Cols(), wh[0]);
             EXPECT_EQ(run->predError.Rows(), wh[1]);
+            EXPECT_EQ(run->decoded.Rows(), wh[1]);
+            EXPECT_EQ(run->predError.Cols(), wh[0]);
+            ExpectWholeGreyLevels(run->decoded);
             for (const char *bad : {"nan", "NaN"})
                 EXPECT_EQ(run->r.results.find(bad), std::string::npos) << run->r.results;
         }
@@ -301,24 +364,55 @@
         // the line showing this run's values.
         return zn::Format("     %6.3f    %6.3f    %6.3f\r\n", r.coef[0], r.coef[1], r.coef[2]);
     };
-    auto m1 = Code({1, 2, 4, 0.0f}, image);
-    // Model 1 prints zeros for the whole upper row but still sets coefficient 3, the left
-    // neighbour.
-    EXPECT_NE(m1->r.results.find("  Optimal Prediction Coefficients:\r\n      0.000     0.000     0.000\r\n"),
-              std::string::npos)
-        << m1->r.results;
-    EXPECT_NE(m1->r.coef[3], 0.0f);
-    auto m3 = Code({3, 2, 4, 0.0f}, image);
-    EXPECT_EQ(m3->r.coef[2], 0.0f);
-    EXPECT_NE(m3->r.coef[0], 0.0f);
-    auto m4 = Code({4, 2, 4, 0.0f}, image);
-    EXPECT_NE(m4->r.coef[2], 0.0f);
-    EXPECT_NE(m4->r.results.find(upperRow(m4->r)), std::string::npos);
+    struct Case
+    {
+        int model;
+        bool used[4]; // in the order of coef
+    };
+    // Each model adds one neighbour to the model before it: left, upper, upper-left, upper-right.
+    const Case cases[] = {
+        {1, {false, false, false, true}},
+        {2, {false, true, false, true}},
+        {3, {true, true, false, true}},
+        {4, {true, true, true, true}},
+    };
+    const std::string heading = "  Optimal Prediction Coefficients:\r\n";
+    float predVariance[5] = {0, 0, 0, 0, 0}; // by model number; element 0 is not used
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        auto run = Code({c.model, 2, 4, 0.0f}, image, Tables(), "photo");
+        const DpcmRunResult &r = run->r;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(r.coef[k] != 0.0f, c.used[k]) << "coefficient " << k;
+        EXPECT_NE(r.results.find(heading + upperRow(r)), std::string::npos) << r.results;
+        // Model 1 prints zeros for the whole upper row.
+        if (c.model == 1) {
+            EXPECT_NE(r.results.find(heading + "      0.000     0.000     0.000\r\n"), std::string::npos)
+                << r.results;
+        }
+        // The names carry the title, the bits and the levels, but not the model.
+        ExpectNames(r, "photo", 2, 4);
+        predVariance[c.model] = r.predVariance;
+    }
     // More neighbours never leave more to quantise.
-    EXPECT_LE(m3->r.predVariance, m1->r.predVariance);
-    // The factor 1.0001 absorbs float rounding when model 4's extra neighbour gains almost nothing
-    // over model 3.
-    EXPECT_LE(m4->r.predVariance, m3->r.predVariance * 1.0001f);
+    EXPECT_LE(predVariance[3], predVariance[1]);
+    // The factor 1.0001 absorbs float rounding when the extra neighbour gains almost nothing over
+    // the model before.
+    for (int model = 2; model <= 4; ++model)
+        EXPECT_LE(predVariance[model], predVariance[model - 1] * 1.0001f) << "model " << model;
+}
+
+// The random generator serves the channel alone: without channel errors no seed changes a run.
+TEST(DpcmCoder, ErrorFreeChannelDoesNotDependOnTheSeed)
+{
+    const auto image = dpcmtest::Textured();
+    zn::SeedRand(1234);
+    auto a = Code({3, 4, 16, 0.0f}, *image);
+    zn::SeedRand(99);
+    auto b = Code({3, 4, 16, 0.0f}, *image);
+    EXPECT_TRUE(SamePixels(a->decoded, b->decoded));
+    EXPECT_TRUE(SamePixels(a->predError, b->predError));
+    EXPECT_EQ(a->r.results, b->r.results);
 }
 
 TEST(DpcmCoder, ChannelErrorsAreReproducibleFromAPinnedSeed)
@@ -363,12 +457,18 @@
         }
         // The channel does not change what was sent: the same rate and the same quantisation.
         EXPECT_FLOAT_EQ(a->r.rate, 4.0f);
+        EXPECT_EQ(a->r.entropy, clean->r.entropy);
+        EXPECT_EQ(a->r.predVariance, clean->r.predVariance);
+        EXPECT_TRUE(std::equal(a->r.coef, a->r.coef + 4, clean->r.coef));
+        // A flipped bit may throw a sample far off, but the picture still holds grey levels.
+        ExpectWholeGreyLevels(a->decoded);
         // The test expects channel errors never to lower the MSE below that of the error-free run.
         EXPECT_GE(Mse(image, a->decoded), Mse(image, clean->decoded));
         // The probability is written into the name without its leading "0.", so 0.0005 becomes
         // "0005".
-        EXPECT_EQ(a->r.name, std::string("DPCM_house_4_16_") + c.titleWord);
-        EXPECT_EQ(a->r.caption, std::string("DPCM(house): Bitr:4 Levels:16 Errors:") + c.captionWord);
+        ExpectNames(a->r, "house", 4, 16, c.titleWord, c.captionWord);
+        EXPECT_STREQ(DpcmErrorTag(c.p).name, c.titleWord);
+        EXPECT_STREQ(DpcmErrorTag(c.p).caption, c.captionWord);
         EXPECT_NE(a->r.description.find(std::string("   ") + c.errorLine + "\r\n"), std::string::npos);
         EXPECT_NE(a->r.descriptionA.find(std::string("   ") + c.errorLine + "\r\n"), std::string::npos);
     }
